Make QLTCASE tell the user which conversion is running. Today its prompts only say "convert case", and its messages talk about "the criteria", so neither shows whether lower, upper or capitalized case was chosen. Every prompt should name the chosen case, and the quick pick prompt should also say how many texts are left.

When there is nothing to convert, the message should name the case, or say that there are no visible texts at all. Select mode currently ends silently when a completed selection converts nothing; it should show such a message too.

The wording of this command lives in four constants: kSelectPrompt, kPickPrompt, kNoneMatching and kNoMoreMatching. None of them depends on g_settings.textCase, although that field decides what happens to every string. Once the dialog is closed, the user reads "Pick text to convert case: " whichever of the three conversions is about to run. A wrong radio button is therefore noticed only after a text in the drawing has changed.

The messages have the same weakness. "No text string is matching the criteria" refers to criteria that the user never entered as such. What it really means is that no string would differ after the chosen conversion. It also covers two situations that call for different reactions. Either there are texts and none of them needs this case, or the scan met no text at all, for instance because the texts sit on hidden layers.

Select mode is the quietest of all. OnSelection walks the selected texts, calls ShowChanges and ends the command, whether or not ConvertIfMatching ever returned true. The selection walk also unmarks top-level entities that were not changed. So a selection of texts that are already in the right case simply loses its highlight, and nothing explains why. Quick pick does show a message when its candidate list is empty, and select mode should be equally clear.

For the wording I want one set of texts per case, held in a small CaseTexts struct with a constant for each of lower, upper and capitalized. The obvious alternative is to insert a case name into a shared sentence. Whole sentences are easier to search for and to reword one at a time. They are also literals, so they stay valid for as long as the host may want to read them. The cost is some repetition, which is acceptable for three cases that rarely change.

ChosenTexts picks the set from g_settings.textCase. Its default branch returns the lower case wording, because ConvertCase is documented to convert unknown case values to lower case. The radio buttons should only ever store the three known values. Still, a prompt that disagreed with the conversion would be worse than the vague one we have now, so both should fall back in the same direction.

The pick prompt also gets the number of remaining candidates, which CandidateCount already provides. AskPick runs before every pick request, so building the text there keeps the number current without any extra bookkeeping. I considered a PromptRec with a whole-number placeholder. That would mean adding the record bit to kPickFlags and keeping the counted value alive for the host. A plain text passed with the same flags changes less in the request.

The lifetime of that text matters. ReqData takes a continuation, so the host probably goes on showing the prompt after AskPick has returned, and a local std::string would then leave it with a dangling pointer. I therefore keep the string in g_pickPrompt at namespace scope. It is rebuilt only when the next request is about to be made, and by then the previous request has delivered its status.

To tell "no texts" from "no texts that need converting", the scan has to report that it met a text. CandidateScan already has a user pointer that is handed to the match test, and MatchesCase ignores it today. StartPick can point it at a local bool, and MatchesCase can set that bool before returning the same CaseMatches result as before. The set of candidates stays the same, and quick pick needs no new global state for this.

The selection callback has no such pointer, since SelectedTextChange takes only the entity and its reference. For that path I use a small g_selection record with textSeen and converted, reset in OnSelection before each walk. ConvertIfMatching sets textSeen when EntityString yields a string, and converted when CaseMatches accepts it. The condition for converting and the return value stay as they are, so the walk treats each entity as it does now.

The new select mode message needs a limit. OnSelection converts regardless of the status it receives, and I leave that alone. A user who cancels should not get a box about texts that were never picked, though, so the message appears only when the status is ST_OK. It also stays inside the block that has a working list, because without one no walk takes place. It comes after ShowChanges and before CmdEnd, so the drawing is up to date while the box is open.

Take upper case in quick pick, with three visible texts: "abc", "XYZ" and "12". Only "abc" differs from its conversion, so there is one candidate. At present the prompt is "Pick text to convert case: ", and after the pick the message is "No more matching text strings". With the new wording the prompt is "Pick text to convert to upper case (1 left): ", and the message is "No more texts to convert to upper case".

Now take select mode with lower case and a completed selection that holds only the text "already lower". CaseMatches returns false, nothing is converted, and today the command ends without a word. With the change, textSeen is true and converted is false, so the user reads "No selected text to convert to lower case". If the selection holds only a line, textSeen stays false and the message is "The selection contains no visible text strings".

The messages are phrased as "to convert" rather than "already in lower case" on purpose. CaseMatches also rejects empty strings and strings of kCaseBufferSize characters or more, so a very long text in the wrong case is skipped as well. Claiming that everything is already in the chosen case would be wrong for such a text. Similarly, the number in the prompt counts candidates, so a text inside a symbol that is placed twice probably counts once per placement.

The existing checks on ConvertCase, CaseMatches and the letter functions are unaffected, because the conversion itself does not change. A command-level test should pin down the prompt for each of the three cases and the number falling from 2 to 1 after a pick. It should also cover both empty outcomes in each mode. For select mode it should check that a selection with one converted text shows no message, and that a status other than ST_OK shows none either. Any host-driven test that compares the old sentences would have to follow the new wording, which still has to be checked.

@@ -68,10 +68,44 @@
 
 namespace {
 
-constexpr char kSelectPrompt[] = "Pick entities to convert case (h = help): ";
-constexpr char kPickPrompt[] = "Pick text to convert case: ";
-constexpr char kNoneMatching[] = "No text string is matching the criteria";
-constexpr char kNoMoreMatching[] = "No more matching text strings";
+// What the command says about one conversion, as whole sentences, so that each prompt and message
+// names the case chosen in the dialog.
+struct CaseTexts {
+    const char* selectPrompt;
+    const char* pickPrompt;      // AskPick appends the number of texts left
+    const char* noneSelected;    // the selection has texts, but none that would change
+    const char* noneMatching;    // the scan met texts, but none that would change
+    const char* noMoreMatching;  // the last candidate was converted
+};
+
+constexpr CaseTexts kLowerTexts = {
+    "Pick entities to convert to lower case (h = help): ",
+    "Pick text to convert to lower case",
+    "No selected text to convert to lower case",
+    "No text found to convert to lower case",
+    "No more texts to convert to lower case",
+};
+
+constexpr CaseTexts kUpperTexts = {
+    "Pick entities to convert to upper case (h = help): ",
+    "Pick text to convert to upper case",
+    "No selected text to convert to upper case",
+    "No text found to convert to upper case",
+    "No more texts to convert to upper case",
+};
+
+constexpr CaseTexts kCapitalizedTexts = {
+    "Pick entities to convert to capitalized case (h = help): ",
+    "Pick text to convert to capitalized case",
+    "No selected text to convert to capitalized case",
+    "No text found to convert to capitalized case",
+    "No more texts to convert to capitalized case",
+};
+
+// Shown when no text was met at all, whatever the case. Both modes skip hidden layers.
+constexpr char kNoTextSelected[] = "The selection contains no visible text strings";
+constexpr char kNoTextFound[] = "There are no text strings on the visible layers";
+
 constexpr int kSelectCursor = 11;
 constexpr uint32_t kPickFlags = 0x40000C;
 
@@ -86,6 +120,22 @@
 };
 CaseSettings g_settings;
 
+// The wording for the chosen case. Unknown values read as lower case, as in ConvertCase.
+const CaseTexts& ChosenTexts() {
+    switch (g_settings.textCase) {
+        case TC_UPPER:
+            return kUpperTexts;
+        case TC_CAPITALIZED:
+            return kCapitalizedTexts;
+        default:
+            return kLowerTexts;
+    }
+}
+
+// The text of the current pick request. It is kept here because the host may still show it after
+// AskPick has returned.
+std::string g_pickPrompt;
+
 // Filled by each pick request and zeroed by QLTCASE at every start.
 double g_pick[2] = {0, 0};
 
@@ -94,7 +144,11 @@
 }
 
 // The scan filter: only texts whose string would change under the chosen case become candidates.
-bool MatchesCase(const EntRec*, std::string_view text, void*) { return CaseMatches(text, g_settings.textCase); }
+// user points to a bool that is set as soon as the scan meets any text.
+bool MatchesCase(const EntRec*, std::string_view text, void* user) {
+    *static_cast<bool*>(user) = true;
+    return CaseMatches(text, g_settings.textCase);
+}
 
 // Converts the entity when its string matches; returns its address from then on.
 EntRec* ConvertEntity(EntRec* entity, const EntRec* reference) {
@@ -104,21 +158,36 @@
     return SetEntityString(entity, converted, true, reference);
 }
 
+// What the walk over the selection met; reset before each walk.
+struct SelectionOutcome {
+    bool textSeen = false;   // at least one entity with a string
+    bool converted = false;  // at least one string that had to change
+};
+SelectionOutcome g_selection;
+
 // The selection-mode callback. It tests the string before converting, so the return value tells
-// whether this entity was changed.
+// whether this entity was changed. What it meets is noted in g_selection.
 bool ConvertIfMatching(EntRec* entity, EntRec* reference) {
-    if (!CaseMatches(EntityString(entity), g_settings.textCase)) return false;
+    const std::optional<std::string_view> text = EntityString(entity);
+    if (text) g_selection.textSeen = true;
+    if (!CaseMatches(text, g_settings.textCase)) return false;
+    g_selection.converted = true;
     ConvertEntity(entity, reference);
     return true;
 }
 
-// The selection status is not checked. When there is a working list, the selected texts are
-// converted inside one change and shown. The command ends in every case.
-void OnSelection(int) {
+// When there is a working list, the selected texts are converted inside one change and shown,
+// whatever the selection status. The status only decides about the message: a completed selection
+// that converted nothing says so, a cancelled one stays silent. The command ends in every case.
+void OnSelection(int status) {
     if (DList* work = GetWorkDL()) {
+        g_selection = SelectionOutcome{};
         BeginChange(work);
         ChangeSelectedTexts(ConvertIfMatching);
         ShowChanges();
+        if (status == ST_OK && !g_selection.converted) {
+            ShowMatchMessage(g_selection.textSeen ? ChosenTexts().noneSelected : kNoTextSelected);
+        }
     }
     CmdEnd();
 }
@@ -131,7 +200,13 @@
 
 void OnPick(int status);
 
-void AskPick() { ReqData(REQ_POINT2, g_pick, kPickPrompt, QL_DRAG(PickFeedback), OnPick, kPickFlags, 0); }
+// The candidates are counted anew for every request, so the prompt always shows how many are left,
+// e.g. "Pick text to convert to upper case (3 left): ".
+void AskPick() {
+    g_pickPrompt = ChosenTexts().pickPrompt;
+    g_pickPrompt += " (" + std::to_string(CandidateCount()) + " left): ";
+    ReqData(REQ_POINT2, g_pick, g_pickPrompt.c_str(), QL_DRAG(PickFeedback), OnPick, kPickFlags, 0);
+}
 
 // Any status other than ST_OK ends the mode. Otherwise the nearest candidate is converted and the
 // pick is requested again. A candidate whose string no longer differs from its conversion is
@@ -150,7 +225,7 @@
         if (!CaseMatches(EntityString(nearest->entity), g_settings.textCase)) {
             RemoveCandidate(nearest);
             if (CandidatesEmpty()) {
-                ShowMatchMessage(kNoMoreMatching);
+                ShowMatchMessage(ChosenTexts().noMoreMatching);
                 EndPick();
                 return;
             }
@@ -165,10 +240,12 @@
 void StartPick() {
     ClearCandidates();
     CandidateScan scan;
+    bool textSeen = false;
     scan.match = MatchesCase;
+    scan.user = &textSeen;
     ScanCandidates(scan);
     if (CandidatesEmpty()) {
-        ShowMatchMessage(kNoneMatching);
+        ShowMatchMessage(textSeen ? ChosenTexts().noneMatching : kNoTextFound);
         EndPick();
         return;
     }
@@ -201,5 +278,5 @@
         StartPick();
         return;
     }
-    ReqData(REQ_SELECTION, nullptr, kSelectPrompt, QL_CURSOR(kSelectCursor), OnSelection, 0, 0);
-}
+    ReqData(REQ_SELECTION, nullptr, ChosenTexts().selectPrompt, QL_CURSOR(kSelectCursor), OnSelection, 0, 0);
+}
